When an encoder opens its input with a primer, the first counted frame after it is not fully treated as the file's first frame. A grab taken long before the encoder could read it is then accepted, and its picture stands for the whole wait. A first frame without a time is also not aligned to the beat, so the grabs after it can fall anywhere against their slots and be dropped. Both rules should hold after a primer as they do without one, and the first frame must still come after the primer. Inputs with a set origin, and those without a primer, should behave as today.

The stamper has two rules for the frame that begins a file. A counted grab taken more than `kStaleFirstFrameUs` ago is refused by `admits`, so that an old picture does not stand for the time the encoder took to start. In `place`, the file's first frame gets a time that sets the slots for the grabs after it. Both rules have to recognise the first frame, and the present code does that in different ways.

The stale check in `admits` and the beat branch in `place` both ask for `m_lastStampUs < 0`, which means that nothing at all has gone in. The branch for a timed grab asks for `m_primed || m_lastStampUs < 0` together with an empty `m_slots`. Only that last branch allows for a primer, which is a frame the encoder opens its input with and then leaves out. As soon as the primer is placed, `m_lastStampUs` holds its time, and the other two rules are switched off before any counted frame has gone in.

The stale case is simple to follow with numbers. Suppose a primer carries the time 2,000,000, the next grab was taken at 2,033,333, and the encoder reads that grab at 4,000,000. At present the first test in `admits` fails because `m_lastStampUs` is 2,000,000. The final return then only compares 2,033,333 with 2,000,000, so the grab is admitted. It opens the file almost two seconds before the present moment. Under the new lines the frame is still recognised as the first one, 2,033,333 lies below 3,500,000, and the grab is refused. A grab taken at 3,966,666 passes and opens the file instead.

The beat case needs a little more care. Take 30 frames a second, so a frame time is 33,333 and the lead is 9,999, with the beat at 1,000,000. A primer without a time goes in at 1,020,000 and a counted frame without a time at 1,021,000. The present code leaves the counted frame at 1,021,000, and slot 1 then lies near 1,054,333. The grab at 1,033,333 comes 21,000 before that slot, which is more than 0.6 of a frame time, so the encoder drops it. Which grabs survive depends on the moment the first frame happened to go in.

Simply adding `m_primed` to the beat condition is not enough. `stampOnBeat` returns the latest suitable time at or before its argument, which is 1,009,999 in this example. That is before the primer's 1,020,000, and a frame that does not come after its predecessor is dropped by the encoder. Clamping the result to one microsecond after the primer would keep the order but lose the beat, which is the purpose of the branch.

I therefore move the stamp on by one frame time when it does not come after the primer. The example gives 1,043,332, which is after the primer and still 9,999 after a grab on the beat. The grab at 1,066,666 then lies 9,999 before slot 1 at about 1,076,665, as intended. One step is always enough: the time passed in is already greater than `m_lastStampUs`, and `stampOnBeat` goes back by less than one frame time. I make this step only when `m_lastStampUs` is not negative, so a file without a primer gets the same stamp as now.

The step can put the first stamp slightly ahead of `nowUs`, by at most one frame time. A grab taken between the two is refused by the existing order check, as happens to the one at 1,033,333. No slot is left empty by this, because the first frame already occupies the slot that grab would have had. I accept that the picture may be up to one frame time old there, since the alternative is a misaligned grid for the whole file.

For recognising the first frame I want one condition shared by `admits` and `place`, since the fault comes from three versions of it. It requires that no origin was given, that no slot is taken, and that either nothing has gone in or only a primer has. The class declaration lives in the header, so a helper in an anonymous namespace that receives these values fits better than a new member function. The origin test stays part of it, so an encoder that keeps its inputs' times remains exempt from both rules.

The frame time and the lead are computed in `place` and again in `stampOnBeat`, and the move past the primer would need the frame time once more. I put both into small helpers that keep the same integer arithmetic, including zero for a rate that is not positive. `stampOnBeat` itself keeps its contract of returning a time at or before `atUs`; the step forward belongs in a separate helper, because other callers may rely on that contract.

With the shared condition, `place` can first ask whether the frame sets the slots and then whether it has a time. A timed grab gets the lead as before, with or without a primer. A frame without a time goes onto the beat if there is one, and otherwise keeps its stamp. The primer itself is not counted, so its time is not adjusted and it can still be admitted when it is old, which the existing tests expect.

New tests should place a primer first and then check that a counted grab older than the limit is refused and a fresh one is admitted. They should also check that a counted frame without a time lands on the beat, once where the beat time already follows the primer and once where it has to move on. A stale grab after a primer with an origin set should still be admitted. The pipe passes `RecordingClock::wallUs()` as the present moment, and it probably derives the file's first instant from the returned stamp. I still have to check that a stamp slightly ahead of that moment causes no trouble there.

@@ -1,6 +1,38 @@
 #include "recording/FrameStamper.h"
 
 #include <algorithm>
+
+namespace {
+
+qint64 frameTimeUs(int fps)
+{
+    return fps > 0 ? 1000000 / fps : 0;
+}
+
+// How long after its grab the frame that sets the slots stands.
+qint64 grabLeadUs(int fps)
+{
+    return frameTimeUs(fps) * FrameStamper::kGrabLeadPercent / 100;
+}
+
+// Whether the next counted frame is the file's first and its time sets the slots: nothing has
+// gone in yet, or only a primer the encoder leaves out, and no origin has set them before.
+bool nextSetsSlots(qint64 originUs, qint64 lastSlot, qint64 lastStampUs, bool primed)
+{
+    return originUs < 0 && lastSlot < 0 && (lastStampUs < 0 || primed);
+}
+
+// FrameStamper::stampOnBeat() for a frame that follows one stamped `lastStampUs` (below 0:
+// none). `atUs` lies after that one, so one frame time is enough to come after it again.
+qint64 stampOnBeatAfter(qint64 lastStampUs, qint64 atUs, qint64 beatUs, int fps)
+{
+    const qint64 stampUs = FrameStamper::stampOnBeat(atUs, beatUs, fps);
+    if (lastStampUs >= 0 && stampUs <= lastStampUs)
+        return stampUs + frameTimeUs(fps);
+    return stampUs;
+}
+
+} // namespace
 
 void FrameStamper::reset(int fps, qint64 originUs, qint64 beatUs)
 {
@@ -20,7 +52,9 @@
 {
     // Taken long before a slow encoder could read it: the file begins with the grabs of the
     // moment it starts instead of this picture standing for the wait.
-    if (m_lastStampUs < 0 && counted && takenUs >= 0 && m_originUs < 0 && takenUs < nowUs - kStaleFirstFrameUs)
+    // A primer before it makes no difference, as the file does not keep the primer.
+    if (counted && takenUs >= 0 && takenUs < nowUs - kStaleFirstFrameUs
+        && nextSetsSlots(m_originUs, m_slots.lastSlot(), m_lastStampUs, m_primed))
         return false;
     return takenUs < 0 || takenUs > m_lastStampUs;
 }
@@ -29,15 +63,14 @@
 {
     // A frame stamped here comes after the one before, however quickly they follow.
     qint64 stampUs = takenUs >= 0 ? takenUs : std::max(nowUs, m_lastStampUs + 1);
-    const qint64 leadUs = qint64(m_fps > 0 ? 1000000 / m_fps : 0) * kGrabLeadPercent / 100;
-    if (m_lastStampUs < 0 && takenUs < 0 && counted && m_beatUs >= 0 && m_originUs < 0) {
-        // The file's first frame sets the slots of the grabs after it.
-        stampUs = stampOnBeat(stampUs, m_beatUs, m_fps);
-    } else if ((m_primed || m_lastStampUs < 0) && counted && m_slots.lastSlot() < 0 && takenUs >= 0
-               && m_originUs < 0) {
-        // The first grab of the file (or the first after a primer the encoder leaves out) sets
-        // the slots, and stands a little later so that the grabs after it sit early in theirs.
-        stampUs += leadUs;
+    if (counted && nextSetsSlots(m_originUs, m_slots.lastSlot(), m_lastStampUs, m_primed)) {
+        // The first frame of the file (or the first after a primer the encoder leaves out) sets
+        // the slots, and stands a little later than a grab so that the grabs after it sit early
+        // in theirs.
+        if (takenUs >= 0)
+            stampUs += grabLeadUs(m_fps);
+        else if (m_beatUs >= 0)
+            stampUs = stampOnBeatAfter(m_lastStampUs, stampUs, m_beatUs, m_fps);
     }
     if (m_lastStampUs < 0)
         m_primed = !counted;
@@ -82,8 +115,8 @@
 {
     if (fps <= 0 || beatUs < 0)
         return atUs;
-    const qint64 frameUs = 1000000 / fps;
-    const qint64 anchorUs = beatUs + frameUs * kGrabLeadPercent / 100;
+    const qint64 frameUs = frameTimeUs(fps);
+    const qint64 anchorUs = beatUs + grabLeadUs(fps);
     const qint64 past = ((atUs - anchorUs) % frameUs + frameUs) % frameUs;
     return atUs - past;
 }
